The single-pool getters in ObjectPool depend on the row order of kSinglePools, but nothing enforces that order. If someone inserts or moves a row, the code still compiles and a getter quietly hands out the wrong kind of object. A row out of its expected place should stop the build and point at the affected position. What the getters return today must stay the same.

Each single getter passes a literal to TakeSingle: GetPooledBoomLava passes 0, GetPoolerReaperBullet passes 1, GetPooledThunderBullet passes 2. Those literals are positions in kSinglePools, and the existing comment admits that the compiler does not notice when a row moves. The getters all return GameObject*, so the type system cannot help either. The only protection is that whoever touches the table remembers the numbers.

Suppose the first two rows trade places. Under the present lines GetPooledBoomLava still calls TakeSingle(0), which now serves listReaperBulletPolled, so the lava code in BulletLava receives a reaper bullet. The reaper code in FireRoutines receives lava in turn. Nothing is null, so the mistake probably shows up only as odd behaviour during play. With the new lines, kSinglePools[0].list no longer equals &ObjectPool::ListBoomLavaPool and the assertion for row 1 fails as well, so the compiler names both positions and no program is built.

The table is already constexpr, and each row holds its list as a member pointer. Comparing such pointers is a constant expression, so one static_assert per row is enough, with no helper function and no work at run time. I compare the list and not the name strings, because the list is what a getter actually takes from, while the names only serve the log text. Looking up the row from the list inside each getter would remove the numbers altogether, but it would rewrite all sixteen getters to guard against a mistake that is made in the table. The assertions leave the getters exactly as they are. Their limit is that they cannot read a getter's body, so a wrong literal typed into a getter still compiles. The comment has to say that plainly, and the assertions belong directly above the getters, where the numbers can be compared by eye.

Two edge cases matter. If a row is dropped while the array keeps its size, the last element is value-initialized, its list is a null member pointer, and the assertion for row 15 fails. If a row is appended at the end, all sixteen positions still match, so the new row would go unchecked. An assertion that kSinglePoolCount is 16 covers this: raising the count stops the build until somebody extends the checks. That is a deliberate extra step for anyone who adds a pool.

The overview comment at the top also says that the order and the numbers must stay in step, so it should mention where this is now checked. No runtime test is needed for the assertions, since a successful build is the proof that the current order holds. The way to confirm that they bite is to swap two rows locally and see the compiler reject both positions. Callers notice nothing, because the getters and the numbers they pass are untouched.

@@ -3,8 +3,9 @@
  * kSinglePools, and hands out an inactive one on request. Start fills the lists with deactivated
  * copies; later each getter goes through TakeFromPool, which reuses a free object or grows the
  * list through AddPoolCopy. The single getters pass a fixed row number to TakeSingle, so the row
- * order of the table and those numbers must stay in step. PoolEnemy uses the same two free
- * functions for its own lists.
+ * order of the table and those numbers must stay in step; the static_asserts above the getters
+ * stop the build when a row has moved. PoolEnemy uses the same two free functions for its own
+ * lists.
  */
 #include "game/data/ObjectPool.h"
 
@@ -144,7 +145,26 @@
 }
 
 // The numbers here and below are row positions in kSinglePools. Inserting or moving a row there
-// shifts what the getters after it return, and the compiler will not notice.
+// would shift what the getters return, so each check names the list its row must hold. The checks
+// cannot see the getter bodies: a getter's number must still match the check for its list.
+static_assert(ObjectPool::kSinglePoolCount == 16, "a new single pool needs a row check and a getter here");
+static_assert(kSinglePools[0].list == &ObjectPool::ListBoomLavaPool);
+static_assert(kSinglePools[1].list == &ObjectPool::listReaperBulletPolled);
+static_assert(kSinglePools[2].list == &ObjectPool::listThunderBulletPooled);
+static_assert(kSinglePools[3].list == &ObjectPool::listSunAOEPooled);
+static_assert(kSinglePools[4].list == &ObjectPool::listCoinPooled);
+static_assert(kSinglePools[5].list == &ObjectPool::listBulletEnemyPooled);
+static_assert(kSinglePools[6].list == &ObjectPool::listIndicator);
+static_assert(kSinglePools[7].list == &ObjectPool::listBombIndicator);
+static_assert(kSinglePools[8].list == &ObjectPool::listHelthIndicator);
+static_assert(kSinglePools[9].list == &ObjectPool::listRepairIndicator);
+static_assert(kSinglePools[10].list == &ObjectPool::listCrossHair);
+static_assert(kSinglePools[11].list == &ObjectPool::listText3D);
+static_assert(kSinglePools[12].list == &ObjectPool::listEnemyPunchEfx);
+static_assert(kSinglePools[13].list == &ObjectPool::listHitEffect);
+static_assert(kSinglePools[14].list == &ObjectPool::listEfxCoinCollide);
+static_assert(kSinglePools[15].list == &ObjectPool::listAcidRange);
+
 GameObject* ObjectPool::GetPooledBoomLava() { return TakeSingle(0); }
 GameObject* ObjectPool::GetPoolerReaperBullet() { return TakeSingle(1); }
 GameObject* ObjectPool::GetPooledThunderBullet() { return TakeSingle(2); }
